Adding a calculated field to an existing card by name and formula alone fails when the card already persists that field with another type, say DOUBLE. The fdType the script leaves out is taken as STRING, and an omitted calculationType as aggregation, so the addition looks like a conflict. The same happens when one edit places the field twice and states the type only once, in either order. A part that an addition leaves out should follow the card's complete persisted definition, or else the field's other additions. Stated values that disagree must still be refused, and fields for which nothing states a value keep today's defaults.

The trouble starts in normalizeAddition. It reads field.FdType, and when the trimmed text is empty it writes "STRING". It does the same with field.CalculationType, where the stand-in is "aggregation". From then on the Definition holds those values exactly as if the script had stated them, and nothing records that they were only guesses.

That matters because of what Definition is for. Its comment says that two additions of one field, or an addition and the persisted column, must agree on it. The comparison happens later in planAttachedCalculatedFields and probably ends in an error for any differing member. A guessed "STRING" therefore counts as a disagreement with a persisted "DOUBLE", although the script says nothing about the type.

Take a card whose dataset info holds a complete column named Margin with some formula, fdType "DOUBLE", metaType "METRIC", calculationType "aggregation" and isAggregated true. A script adds a field with the same name and formula and nothing else. Today normalizeAddition gives fdType "STRING", and because that is not numeric, metaType "DIM". Two members differ from the persisted definition, so the addition cannot be accepted, even though it can only mean the column that is already there. With the new code the fallback for this identity is the persisted definition, so the addition comes out as "DOUBLE" and "METRIC" and agrees.

The second case needs no persisted column. One operation places Margin in a zone without a type, and another places the same name and formula with fdType "INT". Today the first becomes "STRING" with "DIM" and the second "INT" with "METRIC", so the two additions of one field contradict each other. With the new code both are settled as "INT" with "METRIC". The reverse order behaves the same way, and it should, because a script author has no reason to expect the order of zones to decide whether a definition is valid.

The simplest remedy would be to let a later addition inherit from the first one already planned. I reject it because it only works when the first addition is the complete one. If the first leaves the type out, it would already be settled as "STRING" by the time the second states "INT". What is needed is knowledge of all the additions before any of them is settled.

Another option is to loosen the comparison, so that it skips members that were guessed. That would need flags beside the definition, and it would leave the written record wrong. The normalised record also receives fdType and metaType, and a zone field saying "STRING" for a column persisted as "DOUBLE" would be worse than the refusal. Filling in the right value before the comparison fixes both the check and the record, and the equality rule of Definition stays as strict as it is.

There is already a natural place to gather the values. addsCalculatedFields walks every operation that places fields, decodes the fields and asks isAddition about each one until the first addition is found, only to return a bool. I turn that walk into fallbackDefinitions, which returns a map keyed by identityOf(field.Name, field.Formula). For each identity it keeps the first non-empty fdType and the first non-empty calculationType in operation and field order. An empty map answers the old question, and a decoding failure is still returned from the same walk before the dataset info is looked at.

The defaults move to the end of that function. When no addition of an identity states a type, the entry is settled as "STRING", and a missing calculationType becomes "aggregation". A single new field with just a name and a formula therefore still gets "STRING", "DIM", "aggregation" and isAggregated true.

The persisted column has to take precedence over what the additions say, because it is what the card really holds. Once the baselines are collected, I replace the fallback of an identity with its persisted definition, provided there is exactly one such column and it is complete. With several columns, or an incomplete one, I leave the fallback alone. Choosing among duplicates or borrowing from half a definition would be repairing old metadata, and the later checks should keep judging those cards as they do now.

metaType and isAggregated deserve some care. Today they are derived: metaType from isNumericFdType, isAggregated from whether the calculation type is "aggregation". I keep that derivation for stated values, in two small helpers, settleFdType and settleCalculationType, so that the gathering walk and normalizeAddition share one rule. When the type is left out, though, I copy metaType together with fdType from the fallback, and isAggregated together with calculationType. If a persisted column has type "DOUBLE" but metaType "DIM", deriving again would give "METRIC" and bring back a conflict over something that the script never mentioned.

Stated values must keep their force. An addition that says "INT" for a column persisted as "DOUBLE" still gets "INT" in normalizeAddition, because the fallback is read only when the trimmed text is empty. Likewise, two additions that state "INT" and "DOUBLE" keep their own values. A third that states none takes the first stated one, or the persisted one, and does not hide the disagreement between the other two.

In the planning loop the identity is now needed before normalisation, since it selects the fallback. Computing it from field.Name and field.Formula gives the same key as from def.Name and def.Formula, because identityOf trims both texts itself. The loop works on a deep copy of the same operations that the gathering walk reads, so each addition finds its entry in the map. The explicit fdId handling is not part of this: def.FdID is still the trimmed field.FdID or the derived one, and the fallback's own FdID is never read.

Tests should pin the persisted case first: a complete "DOUBLE" column, an addition with only a name and a formula, and a result whose record carries the persisted type and metaType. The same test with calculationType left out against a persisted value other than "aggregation" covers the other helper. Next come two additions where only one states the type, run in both orders, expecting both records to match. A column whose metaType does not follow from its type is worth one more case.

On the refusing side, tests should keep a stated type that differs from the persisted one, and two additions with different stated types. One plain new field without any type should confirm that "STRING" and "DIM" remain. I also want to check that the stage writing the new fields into the dataset info takes the settled fdType from the planned record. It probably does, since the plan hands over field objects, but that is the place where a wrong type would end up stored.

@@ -2,7 +2,9 @@
 // operations place in an existing card (calcField records of an add, set
 // or insert and their shortcuts). Each addition gets a stable fdId (derived from the card
 // ID, name and formula, or the one the card already persists for the same
-// field), is checked against what the card's dataset info, zones and the
+// field), takes an fdType or calculationType that it leaves out from the
+// persisted column or from the field's other additions, is checked against
+// what the card's dataset info, zones and the
 // checkout schema hold, and replaces its record in a copy of the zone
 // operations that the later stages use. A later family
 // (calculated_field_ds_info.cpp) appends the new fields to the dataset info.
@@ -25,7 +27,8 @@
 namespace {
 
 // A calculated field's definition: what two additions of one field, or an
-// addition and the persisted column, must agree on.
+// addition and the persisted column, must agree on. A part that an addition
+// leaves out is no disagreement: it is filled in first (fallbackDefinitions).
 struct Definition {
   std::string FdID, Name, Formula, FdType, MetaType, CalculationType;
   bool IsAggregated = false;
@@ -127,19 +130,41 @@
 
 namespace {
 
+// Sets the fdType and the metaType that follows from it.
+void settleFdType(Definition& def, std::string fdType) {
+  def.MetaType = isNumericFdType(fdType) ? "METRIC" : "DIM";
+  def.FdType = std::move(fdType);
+}
+
+// Sets the calculationType and the isAggregated that follows from it.
+void settleCalculationType(Definition& def, std::string calculationType) {
+  def.IsAggregated = calculationType == "aggregation";
+  def.CalculationType = std::move(calculationType);
+}
+
 // The normalised addition: a copy of the record with name, formula, fdId,
-// fdType, metaType, calculationType and isAggregated settled.
+// fdType, metaType, calculationType and isAggregated settled. An fdType or
+// calculationType that the record leaves out comes from `fallback`, together
+// with the metaType or isAggregated that stands beside it there.
 json::Object normalizeAddition(std::string_view cardID, const json::Object& record, const runtime::ZoneField& field,
-                               Definition& def) {
+                               const Definition& fallback, Definition& def) {
   def.Name = strutil::trimAsciiSpace(field.Name);
   def.Formula = strutil::trimAsciiSpace(field.Formula);
   def.FdID = strutil::trimAsciiSpace(field.FdID);
-  def.FdType = strutil::trimAsciiSpace(field.FdType);
-  if (def.FdType.empty()) def.FdType = "STRING";
-  def.MetaType = isNumericFdType(def.FdType) ? "METRIC" : "DIM";
-  def.CalculationType = strutil::trimAsciiSpace(field.CalculationType);
-  if (def.CalculationType.empty()) def.CalculationType = "aggregation";
-  def.IsAggregated = def.CalculationType == "aggregation";
+  const std::string fdType = strutil::trimAsciiSpace(field.FdType);
+  if (!fdType.empty()) {
+    settleFdType(def, fdType);
+  } else {
+    def.FdType = fallback.FdType;
+    def.MetaType = fallback.MetaType;
+  }
+  const std::string calculationType = strutil::trimAsciiSpace(field.CalculationType);
+  if (!calculationType.empty()) {
+    settleCalculationType(def, calculationType);
+  } else {
+    def.CalculationType = fallback.CalculationType;
+    def.IsAggregated = fallback.IsAggregated;
+  }
   if (def.FdID.empty()) def.FdID = attachedCalcFieldAddID(cardID, def.Name, def.Formula);
   json::Object out = json::cloneInterfaceMapDeep(record);
   out.set("name", def.Name);
@@ -164,17 +189,30 @@
   return name == "add" || name == "set" || name == "insert";
 }
 
-// Whether any operation that places fields carries a calculated-field
-// addition; also checks that the fields of every such operation decode.
-Result<bool> addsCalculatedFields(const json::Array& ops) {
-  bool any = false;
+// The calculated fields that the operations add, by identity, each with what
+// its additions fall back on for the parts they leave out: the first fdType
+// and the first calculationType that any of them states, in operation and
+// field order, or STRING and aggregation where none does. Empty when no
+// calculated field is added; also checks that the fields of every operation
+// that places fields decode.
+Result<std::map<std::string, Definition>> fallbackDefinitions(const json::Array& ops) {
+  std::map<std::string, Definition> fallbacks;
   for (const json::Value& op : ops) {
     if (!placesFields(op)) continue;
     Result<std::vector<runtime::ZoneField>> fields = decodeAttachedZoneFields(op.get("fields"));
     if (!fields) return fields.error();
-    for (const runtime::ZoneField& field : *fields) any = any || isAddition(field);
-  }
-  return any;
+    for (const runtime::ZoneField& field : *fields) {
+      if (!isAddition(field)) continue;
+      Definition& def = fallbacks[identityOf(field.Name, field.Formula)];
+      if (def.FdType.empty()) settleFdType(def, strutil::trimAsciiSpace(field.FdType));
+      if (def.CalculationType.empty()) settleCalculationType(def, strutil::trimAsciiSpace(field.CalculationType));
+    }
+  }
+  for (auto& [identity, def] : fallbacks) {
+    if (def.FdType.empty()) settleFdType(def, "STRING");
+    if (def.CalculationType.empty()) settleCalculationType(def, "aggregation");
+  }
+  return fallbacks;
 }
 
 }  // namespace
@@ -182,9 +220,9 @@
 Error planAttachedCalculatedFields(payload::CardPayload& payload, AttachedEdit& edit) {
   const json::Array* ops = intentList(edit.result(), "zoneOps");
   if (ops == nullptr) return Error();
-  Result<bool> any = addsCalculatedFields(*ops);
-  if (!any) return any.error();
-  if (!*any) return Error();
+  Result<std::map<std::string, Definition>> fallbacks = fallbackDefinitions(*ops);
+  if (!fallbacks) return fallbacks.error();
+  if (fallbacks->empty()) return Error();
   const std::string& cardID = payload.Card.CdID;
 
   // The dataset info: complete, and its columns without two of one fdId.
@@ -223,6 +261,13 @@
       b.Source = source;
       baselines[identityOf(b.Def.Name, b.Def.Formula)].push_back(std::move(b));
     }
+  }
+
+  // A field that the card persists once and completely falls back on that
+  // definition, whatever its other additions state.
+  for (auto& [identity, fallback] : *fallbacks) {
+    auto b = baselines.find(identity);
+    if (b != baselines.end() && b->second.size() == 1 && b->second[0].Complete) fallback = b->second[0].Def;
   }
 
   // What the zones hold: fdIds the dataset info lacks, and the calculated fields.
@@ -275,9 +320,10 @@
       json::Value& raw = fieldsValue->asArray()[i];
       static const json::Object kEmpty;
       const std::string explicitID = strutil::trimAsciiSpace(field.FdID);
+      const std::string identity = identityOf(field.Name, field.Formula);
       Definition def;
-      json::Object normalized = normalizeAddition(cardID, raw.isObject() ? raw.asObject() : kEmpty, field, def);
-      const std::string identity = identityOf(def.Name, def.Formula);
+      json::Object normalized =
+          normalizeAddition(cardID, raw.isObject() ? raw.asObject() : kEmpty, field, (*fallbacks)[identity], def);
 
       if (auto first = added.find(identity); first != added.end()) {
         if (!explicitID.empty() && explicitID != first->second.FdID) {
